The edge command tests say too little about Undo and Redo. The corner rounding test checks the geometry but never takes the rounding back. The collapse test goes back once and stops there, so a Redo that loses the collapse would pass. No test takes back a curve copied with one click. Please have the tests show, for a successful rounding, a one-click curve copy and a collapse, that Undo gives the earlier document back and Redo gives the command's result again. Users rely on both after reshaping an outline. The existing checks should all stay.

The collapse test is the one place among these three commands that looks at the way back. It ends with `undoCmd` returning 1 and a `firstDiff` of the document against the `before` string. The rounding test runs `doUndoableCmd` with `kCodeRoundCorner`, looks at the resulting spline and the selection of its two ends, and finishes. It therefore shows that the command succeeds, but not that the snapshot behind it is usable.

Redo is the larger gap. Suppose `redoCmd` returned 1 but left the document as Undo had left it. The collapse test would still pass today, because nothing in it calls Redo. With the new lines, the document after Redo is compared with the one serialised right after the collapse, and the edge that should run from `A` to `C` would be missing. `firstDiff` would then return a record and an offset instead of an empty string, and the failure would carry the words "after Redo".

The three commands need the same sequence, so I put it into one fixture method, `expectUndoAndRedo`, which takes the document as it was serialised before the command. It serialises the result first, undoes, compares with `before`, redoes, and compares with the result. Repeating those steps in each test would also work, but the copies could drift apart, and a later command test would have to copy them again. The two return values are asserted, because a comparison after a refused Undo or Redo would only add a confusing second failure.

The method also expects the result to differ from `before`. Without that, a command that answered 1 and changed nothing would satisfy both comparisons trivially. In the rounding test, with lengths of 2 and 2 and 10 model units for each of them, the corner is replaced by a curve, so the two strings have to differ. In the copy test the difference is a target edge that turns from a line into a spline.

For the curve copy I prefer a test of its own to another step in an existing one. Undo and Redo move through the document's undo list, and a test that goes on to count records afterwards would depend on how that list looks after a Redo. The new test uses a target chord of 39.5 against a source chord of 40. The difference of 0.5 is below `kCurveCopyChordTol`, which is 1.0, so the copy is accepted, and the curve still has to be fitted to a shorter chord. That makes the stored state more interesting than a plain duplicate of the source.

Stale pointers are the main trap. Undo and Redo may put other records in place of those a test already holds, so a `VertexRec` or `EdgeRec` taken earlier must not be read afterwards. For that reason the method is called last in all three tests, and its comment says so. In the copy test, the curve type of `T` is checked before the call and not after it.

The comparison has a deliberate limit. `serialise` sets the selection bits aside while it writes, since Undo restores selection by its own rules. The new checks therefore cover the patterns' content and not which vertices end up selected. The rounding test keeps its own check that `a` and `b` are selected, and it runs before Undo. In that test I take the `before` string just ahead of `doUndoableCmd`; the selection set up earlier does not affect it.

I expect these checks to hold with the program as it stands. The recorder keeps a snapshot for each successful command, and Undo and Redo switch between stored states without replaying anything, so the serialised text should come back exactly. The collapse test already relies on that for Undo, and its comparison with `before` stays with the same strictness. No production code has to change, and `redoCmd` is declared beside `undoCmd`, so no further include is needed.

@@ -52,6 +52,18 @@
     UndoTest::TearDown();
   }
   DocStateRec *st() { return *(*doc())->state; }
+  // Undoes the newest command and redoes it: Undo must give before, the document serialised ahead
+  // of the command, and Redo the document as the command left it. Both may put other records in
+  // place of those a test holds, so a test calls this last and reads no older pointer afterwards.
+  void expectUndoAndRedo(const std::string &before) {
+    const std::string after = serialise(doc());
+    // A command that changed nothing would pass both comparisons below.
+    EXPECT_NE(firstDiff(after, before), "") << "the command changed nothing";
+    ASSERT_EQ(undoCmd(doc()), 1);
+    EXPECT_EQ(firstDiff(serialise(doc()), before), "") << "after Undo";
+    ASSERT_EQ(redoCmd(doc()), 1);
+    EXPECT_EQ(firstDiff(serialise(doc()), after), "") << "after Redo";
+  }
   // Walks the outline and matches each coordinate to within 1e-6. Null means no vertex lies there,
   // which the tests also use to show that a vertex has gone.
   static VertexRec *vertexAt(PatRec **pat, double x, double y) {
@@ -86,6 +98,7 @@
   CmdArgsRec args = cmdArgs(0);
   args.ref1 = (intptr_t)V;
   args.pt1 = DPoint{2, 2};  /* centimetres: 10 model units each */
+  const std::string before = serialise(doc());
   ASSERT_EQ(doUndoableCmd(kCodeRoundCorner, 0, 1, roundCb, args), 1);
   // The corner goes and two curve ends come in: 4 - 1 + 2 = 5. Both ends lie 10 model units from
   // the corner for a typed length of 2, so one typed unit is five model units.
@@ -105,6 +118,8 @@
     through |= fabs(nodes[k].x + 2.25) < 1e-6 && fabs(nodes[k].y - 2.25) < 1e-6;
   EXPECT_TRUE(through) << "the spline passes (-2.25, 2.25)";
   EXPECT_TRUE(isVertexSelected(a, 1) && isVertexSelected(b, 1));
+  // Undo brings the sharp corner back and Redo the spline.
+  expectUndoAndRedo(before);
 }
 
 TEST_F(EdgeCmdTest, RoundingLongerThanTheEdgeBeeps15AndChangesNothing) {
@@ -167,6 +182,23 @@
   }
 }
 
+TEST_F(EdgeCmdTest, UndoStraightensACopiedCurveAndRedoBendsItAgain) {
+  splineEdge(40);
+  // The target's chord is 0.5 shorter than the source's: within the limit, and the copied curve
+  // still has to be fitted to it.
+  PatRec **t = addPat({{0, 100}, {39.5, 100}, {39.5, 120}, {0, 120}});
+  EdgeRec *T = (*t)->outline->outEdge;
+  deselectAll(doc(), 1);
+  selectEdge(T, 1);
+  invalSelSummary();
+  st()->editMode = kModeCurveCopy1;
+  const std::string before = serialise(doc());
+  // The click lands on the top of the source's bulge.
+  ASSERT_EQ(copyCurveToClickedEdge(Point{0, 0}, DPoint{20, -5}, 0, 1), 1);
+  EXPECT_EQ(T->curveType, kCurveSpline);
+  expectUndoAndRedo(before);
+}
+
 TEST_F(EdgeCmdTest, PickedEdgesAskTheChordQuestionOnlyBeyondTheLimit) {
   for (double shorter : {0.5, 1.5}) {
     EdgeRec *S = splineEdge(40, shorter * 1000);
@@ -239,8 +271,8 @@
   ASSERT_EQ(A->next, C);
   EXPECT_EQ(A->outEdge->ringSeamWidth, 3);
   EXPECT_EQ(A->outEdge->seamWidth, 3);
-  ASSERT_EQ(undoCmd(doc()), 1);
-  EXPECT_EQ(firstDiff(serialise(doc()), before), "");
+  // Undo brings B and its two edges back and Redo takes them away again.
+  expectUndoAndRedo(before);
 }
 
 TEST_F(EdgeCmdTest, MarkedVerticesFollowTheCollapse) {
